The damaged-drive preload only interferes with reads into a single buffer. A program that fetches its data with readv, preadv or preadv2 gets the drive's bad and flaky sectors back intact, and those reads do not show up in the touch count either. A rescue test of such a program would therefore pass without meeting any damage. Vectored reads, including the 64-bit offset forms, should fail, stop short and be counted by the same rules as read and pread, with one call counting as one read however many buffers it fills.

The library works by defining the libc read functions itself and forwarding to the real ones through Next. The functions it defines are read, pread and pread64. A call to readv or preadv resolves straight to libc, so none of the sector checks run. The program under test receives good data from a sector that the test declares unreadable.

That is worse than an unsupported feature, because it is silent. The header comment says that reads on any descriptor open on the same file are checked, and a test author has no reason to doubt it. If a program changes its copy loop to fill several buffers per call, its rescue tests keep passing, but they no longer test a rescue. The touch count misses those reads as well, so a test that limits how often a program goes over damaged sectors sees too low a number.

The rules themselves already exist and need no second version. ReadUpToFailure takes a descriptor, a byte count, an offset and a callable that performs the real read of a given number of bytes. Nothing in that contract depends on a single buffer. A vectored read also covers one contiguous range of the file, so it can use the same contract: its byte count is the sum of the buffer lengths, and its callable has to fill only the first so many bytes of the buffer list.

The obvious alternative is to emulate readv with a loop that calls the checked read once per buffer. I reject it because the counts come out wrong. Take MIRVEL_FLAKY_SECTORS set to 200:2 and a readv at byte 102400 into two buffers of 256 bytes. Both buffers lie in sector 200, so a loop that reaches both would charge that sector twice for one call. A loop also splits one system call into several, and a partial failure in the middle then needs its own handling. Checking the whole range once avoids both problems.

So I add a template, ReadVectorsUpToFailure, which computes the total and hands it to ReadUpToFailure. When the callable is asked for the full total, it forwards the caller's own array and count unchanged. When it is asked for fewer bytes, it builds a shortened copy of the array and forwards that. The caller's array is const and belongs to the caller, so cutting it in place is not an option.

A worked example shows the short case. With a page size of 4096 and sector 100 listed in MIRVEL_BAD_SECTORS, the bad sector starts at byte 51200 and its page starts at byte 49152. A preadv at offset 40960 into buffers of 4096 and 12288 bytes asks for 16384 bytes. Today the call goes to libc and returns all 16384, provided the file is long enough. With the check in place, 8192 bytes may move, so the first buffer is filled completely, the second receives 4096 bytes, and the call returns 8192. If the program then continues at offset 49152, the failing page is the first one it touches, and it gets -1 with errno EIO.

The flaky case follows from the same path. With 200:2 and a readv from byte 102400 into two buffers of 512 bytes, the first two calls return -1 with EIO and the third returns 1024. The file position has to be restored by nobody, because a refused call never reaches the real readv. The touch log gets one line for sector 200 per call, so three lines in total, whereas today it gets none.

Summing the lengths needs some care, since the values come from the program under test. A negative count, a count above IOV_MAX, or lengths that add up to more than SSIZE_MAX are arguments that readv is documented to reject. For these I return a total of 0. BytesBeforeFailure tests for a zero count first, so such a call is treated as nothing to check, and the original arguments reach libc. The program then sees whatever error libc gives it, and the preload neither invents an errno nor walks an array of nonsensical length.

That is also why the forwarding test compares the requested bytes with the total. For a rejected call both are 0, and the caller's own array and count go through rather than an empty copy. For a failing read, the allowed byte count is always smaller than the total, because the page of the failing sector starts no later than a byte that the read touches. The two cases therefore cannot be confused.

readv starts at the current file position, just as read does. The present read finds that position with lseek, saves errno around the call, and forwards directly when the result is negative, as it is on a pipe. I move the lookup into a helper, FilePosition, so that both functions share it. The separate branch for a negative position can go, because BytesBeforeFailure has its own test for offset < 0 and lets such a read through. A read on a pipe therefore still goes to libc with its full count and with errno undisturbed by the failed lseek.

preadv2 has one special rule: an offset of -1 means the current position, and the call then advances it like readv. If I passed that -1 to the check as it stands, it would count as a negative offset and the damage would be skipped. The wrapper therefore looks up the position for checking only, and forwards the original offset and flags. The real call then still moves the position as the program expects. Plain preadv has no such meaning for -1, so its negative offset is simply left for libc to judge.

The 64-bit names need their own definitions, as pread64 already does next to pread, because a program built with large-file support may bind to either symbol. That gives preadv64 and preadv64v2 beside preadv and preadv2. Each is a thin wrapper that names its own libc symbol, so the pattern of the file stays the same. The new code needs the header for iovec, the limits header for IOV_MAX and SSIZE_MAX, and the standard headers for vector and std::min.

The comments have to keep up, since this file is documented mainly by its opening block. The entry for MIRVEL_BAD_DRIVE should name the calls that are checked, and the paragraph on failing reads should say that a vectored read is one read whose buffers fill in order. The comment on BytesBeforeFailure gets the same point about counting, because anyone tempted to call it per buffer will look there first.

A test should pin down the uneven split above, checking the return value, the contents of both buffers, and that the second buffer is untouched beyond its first 4096 bytes. It should also check that a flaky sector spanned by two small buffers loses one failure per call, and that preadv2 with offset -1 meets the damage and advances the position by the short count. Programs that use only read and pread should notice no difference, since their calls reach ReadUpToFailure with the same count and offset as before.

@@ -5,7 +5,9 @@
 // few reads.
 //
 //   MIRVEL_BAD_DRIVE    the drive file; reads on any descriptor open on the
-//                       same file (same device and inode) are checked
+//                       same file (same device and inode) are checked,
+//                       whether they fill one buffer (read, pread) or
+//                       several (readv, preadv, preadv2)
 //   MIRVEL_BAD_SECTORS  sectors (512 bytes each) that never read, as
 //                       "100,101,2000"
 //   MIRVEL_FLAKY_SECTORS  sectors that fail their first N reads, then read,
@@ -22,11 +24,15 @@
 // holds the first failing sector it touches, and returns -1 with errno EIO
 // when that page is the first it touches, so a program that goes on
 // reading after a short count meets the error then.  A read that does not
-// touch a failing sector reads, as a read past the cache does.  Counts
+// touch a failing sector reads, as a read past the cache does.  A vectored
+// read is one read of all its bytes: its buffers fill in order up to that
+// page, and it counts once for each sector it touches.  Counts
 // live in the process: every program run starts afresh.  Without
 // MIRVEL_BAD_DRIVE every call goes straight through.
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr long long kSectorBytes = 512;
@@ -117,11 +125,22 @@
            driveInfo.st_ino == fdInfo.st_ino;
 }
 
+// Where the next read on fd starts, or a negative number when fd has no
+// position (a pipe, a closed descriptor).  Leaves errno as it was.
+long long FilePosition(int fd)
+{
+    const int savedErrno = errno;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    errno = savedErrno;
+    return position;
+}
+
 constexpr long long kReads = -1;
 
 // How many bytes of the read of `count` bytes at offset may move: kReads
 // when it does not fail, else the bytes before the page of its first
-// failing sector.  Counts the read against every flaky sector it touches.
+// failing sector.  Counts the read against every flaky sector it touches,
+// so a vectored read asks once for all its buffers, not once for each.
 long long BytesBeforeFailure(int fd, std::size_t count, long long offset)
 {
     if (count == 0 || offset < 0 || !IsBadDrive(fd))
@@ -161,19 +180,68 @@
     }
     return read(static_cast<std::size_t>(allowed));
 }
+
+// The bytes a read into `count` buffers asks for, or 0 when the count or
+// the sum is out of the range readv allows: the real call then gets the
+// arguments as they are and refuses them itself.
+std::size_t BytesAsked(const struct iovec* vectors, int count)
+{
+    constexpr std::size_t kMostBytes = SSIZE_MAX;
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len > kMostBytes - total)
+            return 0;
+        total += vectors[i].iov_len;
+    }
+    return total;
+}
+
+// The buffers that hold the first `bytes` bytes of `vectors`, the last of
+// them cut short where needed.  `vectors` must have room for that many.
+std::vector<struct iovec> FirstBytes(const struct iovec* vectors, std::size_t bytes)
+{
+    std::vector<struct iovec> kept;
+    for (; bytes > 0; ++vectors) {
+        struct iovec part = *vectors;
+        part.iov_len = std::min(part.iov_len, bytes);
+        bytes -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// ReadUpToFailure for a read into several buffers; `read` takes the
+// buffers to fill and their number.
+template <typename Read>
+ssize_t ReadVectorsUpToFailure(int fd, const struct iovec* vectors, int count,
+                               long long offset, Read read)
+{
+    const std::size_t asked = BytesAsked(vectors, count);
+    return ReadUpToFailure(fd, asked, offset, [&](std::size_t bytes) {
+        if (bytes == asked)
+            return read(vectors, count);
+        const std::vector<struct iovec> kept = FirstBytes(vectors, bytes);
+        return read(kept.data(), static_cast<int>(kept.size()));
+    });
+}
 }  // namespace
 
 extern "C" {
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const int savedErrno = errno;
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    errno = savedErrno;
-    if (position < 0)
-        return next(fd, buffer, count);
-    return ReadUpToFailure(fd, count, position,
+    return ReadUpToFailure(fd, count, FilePosition(fd),
                            [&](std::size_t bytes) { return next(fd, buffer, bytes); });
+}
+
+ssize_t readv(int fd, const struct iovec* vectors, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return ReadVectorsUpToFailure(
+        fd, vectors, count, FilePosition(fd),
+        [&](const struct iovec* parts, int partCount) { return next(fd, parts, partCount); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -183,10 +251,52 @@
                            [&](std::size_t bytes) { return next(fd, buffer, bytes, offset); });
 }
 
+ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return ReadVectorsUpToFailure(fd, vectors, count, offset,
+                                  [&](const struct iovec* parts, int partCount) {
+                                      return next(fd, parts, partCount, offset);
+                                  });
+}
+
+// An offset of -1 reads at the file position, and moves it, as readv does.
+ssize_t preadv2(int fd, const struct iovec* vectors, int count, off_t offset, int flags)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+    const long long start = offset == -1 ? FilePosition(fd) : offset;
+    return ReadVectorsUpToFailure(fd, vectors, count, start,
+                                  [&](const struct iovec* parts, int partCount) {
+                                      return next(fd, parts, partCount, offset, flags);
+                                  });
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return ReadUpToFailure(fd, count, offset,
                            [&](std::size_t bytes) { return next(fd, buffer, bytes, offset); });
 }
-}
+
+ssize_t preadv64(int fd, const struct iovec* vectors, int count, off64_t offset)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return ReadVectorsUpToFailure(fd, vectors, count, offset,
+                                  [&](const struct iovec* parts, int partCount) {
+                                      return next(fd, parts, partCount, offset);
+                                  });
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* vectors, int count, off64_t offset, int flags)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+    const long long start = offset == -1 ? FilePosition(fd) : offset;
+    return ReadVectorsUpToFailure(fd, vectors, count, start,
+                                  [&](const struct iovec* parts, int partCount) {
+                                      return next(fd, parts, partCount, offset, flags);
+                                  });
+}
+}
